When no sound device can be opened, the program falls back to SDL's silent driver and can stay on it for the rest of the run, even after a headset is plugged in. Whenever the output is opened again after such a fallback, real sound hardware should get another chance, so that sound returns without a restart.

`OpenDevice` starts SDL's audio only when `SDL_WasInit(SDL_INIT_AUDIO)` is false. If the default driver starts but `TryOpen` returns 0, `SDL_AudioInit("dummy")` replaces that driver with the silent one. SDL still counts the audio subsystem as started, so the next call skips the start and goes straight to `TryOpen`, which now succeeds on the silent driver. Nothing there ever selects the default driver again.

Take a machine where ALSA starts but has no device. The first opening gets 0 from `TryOpen` and ends on "dummy". The user then plugs in a headset, and the output is later closed and reopened. Under the present lines `TryOpen` opens another silent device and nothing is heard. Under the new lines `g_onSilentDriver` is true, so `SDL_AudioInit(nullptr)` selects the default driver first and `TryOpen` can open the headset. If there is still no hardware, `TryOpen` returns 0 again and the existing fallback brings the silent driver back.

I record the fallback in a flag instead of comparing the current driver's name with "dummy", because a user may have chosen the silent driver in SDL's environment, and that choice needs no restart. Retrying at each opening needs no polling or hotplug handling, but music that keeps the silent device running delays the retry until the output is next opened. The price is a driver restart per opening on a machine without hardware. The function is the keeper's, so that wait probably stays off the window thread.

If `SDL_AudioInit(nullptr)` itself fails, no driver is current, `TryOpen` returns 0 and `SDL_GetCurrentAudioDriver()` returns null, which already leads to the silent driver. The flag is cleared before each attempt and set only in the fallback, so a successful return to hardware ends the retries. A test should make the first driver's device fail to open, make it usable, let the output close and reopen, and then check that the current driver is no longer "dummy". It should also cover the case where the hardware stays away and the silent device opens again.

@@ -13,8 +13,9 @@
 //
 // Machines without sound hardware have a driver that starts but no device
 // that opens; then the device is opened on SDL's silent driver, so the
-// program runs on exactly as with sound. A device that fails later is closed
-// and opened again at the next activation.
+// program runs on exactly as with sound. Each later opening tries the default
+// driver first again, so hardware plugged in meanwhile is heard. A device that
+// fails later is closed and opened again at the next activation.
 #include "platform/msgbox.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sound_mix.h"
@@ -101,17 +102,27 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+bool g_onSilentDriver = false;   // the last opening fell back to the silent driver (keeper only)
+
 // The keeper's: the default driver's device, else the silent driver's.
 SDL_AudioDeviceID OpenDevice()
 {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) g_startedAudio = true;
-    }
+    } else if (g_onSilentDriver) {
+        // Hardware may have come since: back to the default driver. Should it
+        // not start, no device opens below and the silent driver returns.
+        SDL_AudioInit(nullptr);
+    }
+    g_onSilentDriver = false;
     SDL_AudioDeviceID device = SDL_WasInit(SDL_INIT_AUDIO) ? TryOpen() : 0;
     if (device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         if (!driver || std::strcmp(driver, "dummy") != 0) {
-            if (SDL_AudioInit("dummy") == 0) device = TryOpen();
+            if (SDL_AudioInit("dummy") == 0) {
+                g_onSilentDriver = true;
+                device = TryOpen();
+            }
         }
     }
     if (device == 0) {
